Following a recording works well for a file, but not for a pipe on standard input. While the program that writes the recording pauses, lines that have arrived can stay in the output buffer, and if whoever reads our standard output leaves, the command hangs until more input comes. A followed pipe should show what has arrived before it waits, and stop waiting once nobody reads the output, as a followed file does. Also, input whose descriptor is non-blocking should be waited for, followed or not, instead of failing as unreadable when it is momentarily empty.

The loop in `Read` has one place where it deliberately waits, `WaitForMore`, which flushes `std::cout`, sleeps in `poll` for up to `kPauseMs` and notices when standard output has lost its reader. The loop gets there only after `::read` has returned 0. That suits a regular file, because a read at its end returns 0 at once. It does not suit a pipe or a terminal, where an empty input makes `::read` block and 0 appears only once the input has ended.

So a followed pipe does all its waiting inside `::read`, where nothing is flushed and nobody watches the output. Whether lines really get stuck depends on how the callback writes, and I still have to check that in the log command. The flush in `WaitForMore` suggests that callbacks leave it to this code. The missed hang-up does not depend on the callback at all, since a process blocked in `::read` on its input learns nothing about its output.

Take a pipe that delivers 300 bytes with three whole lines, after which the writer pauses for a minute. Today `count` is 300, `Feed` passes the lines on, `count > 0` continues the loop, and the next `::read` blocks for that minute without a flush. If the output goes to a pager that is closed after ten seconds, the process stays for the other fifty. With the wait placed before the read, the first `poll` finds the input ready and the 300 bytes are read. The next one finds nothing, so `std::cout` is flushed, and an unlimited `poll` then watches both the input and the output. The closed pager ends that wait after ten seconds.

There is a second fault in the same place. If standard input is non-blocking, which can happen when another process sharing it sets the flag, an empty pipe makes `::read` return -1 with `EAGAIN`. The present code retries only `EINTR`, so it throws `UnreadableRecording`, and the user is told that the recording cannot be read because a resource is temporarily unavailable. Nothing is wrong with the recording; it only has no bytes yet. Waiting for readiness before each read cures this too, whether the recording is followed or not.

I considered flushing after every chunk, which would be a smaller change. It would show the lines, but it would leave the hang after the reader has gone, and it would add a flush per 65536 bytes when a large file is read through. I also considered waking every `kPauseMs` while a pipe is empty. A pipe reports through `poll` when it has more, so repeated wake-ups gain nothing, and an unlimited wait reacts sooner.

The pause has to stay for regular files, though. `poll` calls a regular file readable even at its end, so it cannot tell when something is appended. Hence `WaitForMore` keeps its 50 ms and its meaning: the end of that time and a failed `poll` both mean going on, and only a condition reported on standard output stops it. It just shares the `poll` call with the new wait, through a helper in which a descriptor of -1 stands for one that is not watched. `poll` ignores negative descriptors by definition.

The wait for input begins with a `poll` that has a timeout of 0 and watches the input alone. When bytes are there, the code goes straight to the read without a flush, so a regular file never reaches the unlimited wait in normal operation. The price is one more system call per chunk, which is small beside reading and parsing up to 64 KiB.

Standard output must be watched only when the recording is followed. The export command reads with `End::kOfFile`, and other callers use that default, so a command that writes its result elsewhere may well run with its standard output closed. `poll` would report the closed descriptor, and the read would stop halfway through a perfectly good recording. In that mode the wait therefore leaves the output out and does not flush either, so it behaves like the blocking read it precedes.

When the unlimited `poll` reports both descriptors, I let the output win. Nobody would see the new lines, and ending there matches what following a file does once its pause finds the reader gone. The loop then breaks and reaches `reader->Finish()`, just as it does when `WaitForMore` returns false. A recording left in the middle may therefore be reported as cut off, which does not make the result false by itself. An input whose writer has closed it counts as readable, so `::read` still returns 0 and the code after it decides what happens next.

Errors need some care. With an unlimited timeout, a result of 0 or less can only mean that `poll` failed, so `errno` is valid there; `EINTR` repeats the wait. After any other failure I let the read go ahead, which at worst blocks as it does today. `EAGAIN` from the read can still occur if another process empties a shared pipe between the wait and the read, so it leads back to the wait together with `EINTR`. Every other error throws the same exception, built directly after the failing call because it reads `errno`.

I move the wait, the read and the error handling into one function that returns the bytes, an empty view at the end of what is there for now, or no value when the output has lost its reader. That leaves the loop in `Read` with decisions about the recording. The check with `IsTheSame` must come after the bytes were read and before they are used, and it keeps that position ahead of `Feed`.

Tests should drive the command through real pipes. One writes a few lines, keeps the input open and expects them at the output before anything more is written. Another closes the reading end of the output while the input is idle and expects the process to finish. A third sets `O_NONBLOCK` on an empty input, writes a recording after a delay and expects it to be read in both modes. A fourth reads a whole recording to its end with standard output closed, to pin down that only following watches the output.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,22 +21,72 @@
 
 namespace {
 
-// How long to wait for appended lines before looking again.
+// How much is read at once.
+using Chunk = std::array<char, 65536>;
+
+// How long to wait for lines appended to a file before looking again: poll calls a regular file readable
+// even at its end.
 constexpr int kPauseMs = 50;
+// A pipe or a terminal tells when it has more, so the wait for it needs no limit.
+constexpr int kNoLimit = -1;
+// poll ignores a negative descriptor.
+constexpr int kNotWatched = -1;
+
+// What ended a wait.
+enum class Wake {
+  kNothing,     // The time is over, or poll failed and errno says why.
+  kInput,       // The input can be read; its end and an error count as well.
+  kReaderLeft,  // Nobody reads standard output any more.
+};
 
 // errno is read here, so this must be built right after the failing call.
 CommandError UnreadableRecording(const std::string& name) {
   return CommandError(FileTitle(name) + ": cannot be read: " + std::generic_category().message(errno));
 }
 
+// Waits for the input to be readable and for the output to lose its reader, whichever comes first.
+Wake WaitFor(int input, int output, int timeoutMs) {
+  // With no events asked for, poll reports only hang-ups and errors on the output.
+  std::array<pollfd, 2> watched{{{input, POLLIN, 0}, {output, 0, 0}}};
+  if (::poll(watched.data(), watched.size(), timeoutMs) <= 0) return Wake::kNothing;
+  // Nobody would see what is read once the reader left, so the output counts first.
+  return watched[1].revents != 0 ? Wake::kReaderLeft : Wake::kInput;
+}
+
 // Shows what there is and lets some time pass. False when nobody reads standard output any more.
 bool WaitForMore() {
   std::cout << std::flush;
-  // With no events asked for, poll reports only hang-ups and errors on standard output.
-  pollfd output{STDOUT_FILENO, 0, 0};  // A reader that leaves is reported without being asked for.
-  // A timeout (0) or a failed poll means go on waiting; only a reported condition on the output
-  // stops it.
-  return ::poll(&output, 1, kPauseMs) <= 0;
+  // A timeout or a failed poll means go on waiting; only a reported condition on the output stops it.
+  return WaitFor(kNotWatched, STDOUT_FILENO, kPauseMs) != Wake::kReaderLeft;
+}
+
+// Waits until the input can be read. When a recording is followed, what there is of it is shown before a
+// longer wait, and the result is false when nobody reads standard output any more.
+bool WaitForInput(int input, RecordingFile::End end) {
+  // Input that is there needs no flush. A regular file always is.
+  if (WaitFor(input, kNotWatched, 0) == Wake::kInput) return true;
+  const bool isFollowed = end == RecordingFile::End::kOfRecording;
+  if (isFollowed) std::cout << std::flush;
+  Wake wake = Wake::kNothing;
+  do {
+    // Who does not follow may have no standard output at all, and reads on.
+    wake = WaitFor(input, isFollowed ? STDOUT_FILENO : kNotWatched, kNoLimit);
+  } while (wake == Wake::kNothing && errno == EINTR);
+  // After any other failure of poll, the read itself does the waiting.
+  return wake != Wake::kReaderLeft;
+}
+
+// Reads the next bytes into the chunk. They are empty at the end of what is there for now; there is no
+// value when nobody reads standard output any more.
+std::optional<std::string_view> ReadSome(int input, Chunk& chunk, const std::string& name,
+                                         RecordingFile::End end) {
+  while (WaitForInput(input, end)) {
+    const ssize_t count = ::read(input, chunk.data(), chunk.size());
+    if (count >= 0) return std::string_view(chunk.data(), static_cast<std::size_t>(count));
+    // An interrupted read is tried again, and so is one of non-blocking input that is empty after all.
+    if (errno != EINTR && errno != EAGAIN) throw UnreadableRecording(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,20 +118,16 @@
   };
   // Each file of a set gets its own reader, so the reader is held in an optional to be made anew.
   std::optional<RecordingReader> reader(std::in_place, RecordingReader::Sink{take, report});
-  std::array<char, 65536> chunk;
+  Chunk chunk;
   for (;;) {
-    const ssize_t count = ::read(m_parts.Descriptor(), chunk.data(), chunk.size());
-    if (count < 0) {
-      // An interrupted read is tried again.
-      if (errno == EINTR) continue;
-      throw UnreadableRecording(m_name);
-    }
+    const std::optional<std::string_view> bytes = ReadSome(m_parts.Descriptor(), chunk, m_name, end);
+    if (!bytes) break;
     // Following a recording, reading stops when the file now holds another recording.
     if (end == End::kOfRecording && !m_parts.IsTheSame()) break;
     // When the reader refuses a chunk, Read returns false at once.
-    if (!reader->Feed({chunk.data(), static_cast<std::size_t>(count)})) return false;
-    // A count of 0 is the end of what is there for now.
-    if (count > 0) continue;
+    if (!reader->Feed(*bytes)) return false;
+    // No bytes mean the end of what is there for now.
+    if (!bytes->empty()) continue;
     if (reader->HasEnded()) break;
     const RecordingParts::Next next = m_parts.OpenNext();
     // The old reader finishes its last line before the new file starts its own.
